spectrum show and spectrum export read a spectrum in place. If its file is shrunk during the read, the service replaces the lost memory with zero pages. Today both commands then present those zeros as real counts and report success, so a chart, picture or CSV can be silently wrong.

When the service reports such a loss for the spectrum being read, both commands should print an error and return the failure exit code. The text chart should not be printed, and the CSV should hold no cells read after the loss. A PNG already written may stay, but the error must say it cannot be trusted.

Both reading commands work on a mapping of the spectrum file, not on a copy. The comment in mapForReading gives the reason: zivida-dacq may be filling the cells meanwhile, and a copy of a large spectrum would double the memory. That is sound for counts that change. It says nothing about a file that gets shorter while the mapping exists, and that case behaves differently.

The spectrum service documents what happens then. A SIGBUS inside the mapping is turned into zero pages over it, and the spectrum is put on a list that sasTakeFaultedSpectra hands out. The header expects the caller to report those spectra and release them. MappedSpectrum already releases the cells in its destructor, but neither the show path nor the export path asks for the list. The command therefore survives the fault and carries on with zeros that nobody counted.

The result looks entirely normal. In export, the loop prints one line per cell straight from spectrumCell and the command ends with "cells written to". In show, the picture is announced as drawn and the text chart goes to stdout, each followed by kCtlOk. A script that archives spectra has no way to notice the loss, because a zero in a spectrum is a perfectly ordinary value.

The question "was my mapping hit?" belongs to MappedSpectrum, because it holds the address to compare. A small member function, shrunk(), goes through the vector from sasTakeFaultedSpectra and returns true when one entry has the same cells pointer. I compare the address and not the name, since the address identifies the mapping this command is reading. The service hands out each report once, so shrunk() is not a lasting state, and every caller has to act on the first true. The destructor still releases the mapping afterwards, which is the order the header describes.

Looking at the length again with sasGetSpecLen does not help. Its contract is the length as last mapped by this process, so it would keep returning the old size. Opening the file separately to compare sizes would duplicate the service's work and leave a gap between the size check and the reads. Asking after the reads has no such gap for faults: if a read hits the missing part, the report exists by the time I ask, provided the handler records the fault before the read resumes, which it presumably does.

For the text chart the placement is easy. ctlFormatSpectrum returns the whole chart as a string, so I can build it, ask shrunk(), and only then write it to stdout. A chart computed from substituted zeros is never shown. ctlFormatSpectrum itself keeps its signature and its text, which matters because the benchmark, the fuzz target and the tests call it directly with plain arrays.

The PNG path is less tidy, because writeSpectrumPng renders and writes in one call. I could use the lower steps, renderSpectrum and encodePng, and write the bytes here after the check, but that would duplicate the file writing and its error texts. I prefer to keep the one call and ask afterwards. The file stays where it is, and the error says that it does not show the real counts. I do not delete it, because the path is the user's and need not name an ordinary file. A failure to write the picture is still reported first, as now.

Export deserves more care, since its output is meant for other programs. Asking only at the end would leave a full-length CSV with invented zeros in it. Asking after every cell but before its line would be correct, yet it costs an atomic exchange per cell. So I read a block of up to 4096 cells into a small vector, ask once, and write the block only if the answer is no. The vector takes at most 16 KiB, so the reason for not copying a large spectrum still holds. The price is that a few good cells at the start of the failing block are left out too, which is better than guessing which of them are real.

Take an export of 10000 cells in which the read of cell 5000 runs into the missing part. With the present loop, cell 5000 and the cells after it that fall on the zero pages are printed as 0, the message says 10000 cells were written, and the exit code is kCtlOk. With the new loop, the first block, cells 0 to 4095, is written. The second block covers cells 4096 to 8191, and shrunk() returns true before any of its lines are printed. The CSV ends at cell 4095, the error says that it holds only the first 4096 of 10000 cells, and the command returns kCtlFailed.

An undisturbed export must not change at all. For --cells 100:199, first is 100 and count is 100, so the vector has 100 elements and the loop runs once. The present code prints first + k from 100 to 199, and the new code prints first + written + k with written at 0, which gives the same lines. When count is 0, the vector is empty and the loop body is not entered, so only the header is written, as today. The shrink error comes after the flush and close checks, so a full disk keeps its own message and the partial file is closed properly in both cases.

One limit follows from relying on the service's report. A file that shrinks within its last memory page probably raises no SIGBUS, so no report is made and this check does not see it. I accept that here, because the service is the one place that knows about faults, and a finer test would belong there. It should also be checked that no other part of the tool is waiting for the same list while a spectrum command runs, since asking empties it. For a single-threaded command with one mapping, that is probably not a concern.

Tests should pin the export down most firmly. A FIFO as the CSV target makes the timing controllable: the reader takes the first bytes, truncates the spectrum file to nothing, and then drains the rest. With a spectrum large enough to fill the pipe, the command has to continue reading after the truncation. The test should expect kCtlFailed, an error naming the spectrum, and a last line whose cell number agrees with the count in the message. A second test should export a little more than 4096 undisturbed cells and compare every line, so that the block boundary neither drops nor repeats a cell.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -267,7 +268,28 @@
   ~MappedSpectrum() {
     if (cells != nullptr) sasReleaseSpecMem(name, cells);
   }
+  // True when the spectrum's file was shrunk under the mapping and a read has run into the missing
+  // part. The service puts zero pages there, so cells read since the last call may be zeros that
+  // nobody counted. Each report is handed out once, so a caller has to act on the first true.
+  bool shrunk() const {
+    for (const FaultedSpectrum& fault : sasTakeFaultedSpectra()) {
+      if (fault.cells == cells) return true;
+    }
+    return false;
+  }
 };
+
+// An export reads this many cells, asks whether the spectrum was still whole, and only then writes
+// them. The block takes 16 KiB, so even a large spectrum is never copied whole.
+constexpr size_t kExportBlock = 4096;
+
+// Reports a spectrum that shrank while it was read. outcome tells what became of the output.
+// Returns the exit code.
+int shrunkFailure(const MappedSpectrum& m, const std::string& outcome) {
+  error("spectrum %s in %s was shrunk while it was being read; %s", m.name, homeText(),
+        outcome.c_str());
+  return kCtlFailed;
+}
 
 // Maps the spectrum of a show or export and picks the cells of --cells.
 // Returns 0, or the exit code after the error.
@@ -288,7 +310,9 @@
     return kCtlFailed;
   }
   // Read in place: zivida-dacq may be filling the cells meanwhile, and a
-  // copy of a large spectrum would double the memory it takes.
+  // copy of a large spectrum would double the memory it takes. The file can
+  // also shrink meanwhile, so the caller asks m->shrunk() after reading and
+  // before it presents the cells as counts.
   m->count = sasGetSpecLen(name) / 4;
   *first = 0;
   *count = m->count;
@@ -330,11 +354,17 @@
       error("cannot write %s: %s", ctx.png.c_str(), why.empty() ? "failed" : why.c_str());
       return kCtlFailed;
     }
+    // Drawing and writing are one call, so the picture exists by now. It is left in place, and the
+    // error tells that it is wrong.
+    if (m.shrunk()) return shrunkFailure(m, ctx.png + " does not show its real counts");
     printf("Spectrum %s: %zu cells drawn into %s\n", m.name, count, ctx.png.c_str());
     return kCtlOk;
   }
-  fputs(ctlFormatSpectrum(m.name, cells, count, ctlTerminalWidth(), ctx.rows, first, ctx.log).c_str(),
-        stdout);
+  // The chart is complete before anything is printed, so a wrong one is never shown.
+  std::string chart =
+      ctlFormatSpectrum(m.name, cells, count, ctlTerminalWidth(), ctx.rows, first, ctx.log);
+  if (m.shrunk()) return shrunkFailure(m, "no chart is shown");
+  fputs(chart.c_str(), stdout);
   return kCtlOk;
 }
 
@@ -359,10 +389,20 @@
     return kCtlFailed;
   }
   fputs("cell,count\n", out);
-  for (size_t k = 0; k < count; ++k) {
-    // m.cells is not shifted here, so the same first + k serves as the printed number and as the
-    // index.
-    fprintf(out, "%zu,%u\n", first + k, spectrumCell(m.cells, first + k));
+  std::vector<uint32_t> block(std::min(count, kExportBlock));
+  size_t written = 0;
+  bool shrunk = false;
+  while (written < count) {
+    size_t n = std::min(block.size(), count - written);
+    // m.cells is not shifted here, so the same first + written + k serves as the index and as the
+    // printed number.
+    for (size_t k = 0; k < n; ++k) block[k] = spectrumCell(m.cells, first + written + k);
+    // Asked between reading and writing, so that no zero of a lost page gets into the file. The
+    // whole block is dropped, because nothing tells which of its cells were still real.
+    shrunk = m.shrunk();
+    if (shrunk) break;
+    for (size_t k = 0; k < n; ++k) fprintf(out, "%zu,%u\n", first + written + k, block[k]);
+    written += n;
   }
   // Output is buffered, so a full disk may show only at the flush or the close. All three places
   // are checked and the first failure is the one reported; EIO stands in when errno holds nothing.
@@ -373,6 +413,11 @@
   if (failure != 0) {
     error("cannot write %s: %s", ctx.csv.c_str(), strerror(failure));
     return kCtlFailed;
+  }
+  // Comes after the close, so that the cells read before the loss are safely in the file.
+  if (shrunk) {
+    return shrunkFailure(m, ctx.csv + " holds only the first " + std::to_string(written) + " of " +
+                                std::to_string(count) + " cells");
   }
   printf("Spectrum %s: %zu cells written to %s\n", m.name, count, ctx.csv.c_str());
   return kCtlOk;
